When `tex3df decode --all-levels` fails to write one of its level files, the levels written before it stay on disk. The output directory then holds an incomplete set, or new levels mixed with those of an earlier run, and the output text still reports the new ones as written. A failed run should put the level files back: files it created are gone, and files it replaced hold their earlier contents. If earlier contents cannot be put back, the error text should say so. "wrote" lines should appear only when the whole decode succeeds. Existing files that cannot be opened for reading and writing need no restoring.

The weakness is in the loop in `Decode`. It writes one PNG per iteration, appends a "wrote" line to `*pOut` after each success, and returns 1 at the first `PngFile::Write` that fails. The comment above that call says outright that level files already written stay on disk. With a single output that is harmless, because there is no earlier file. With `--all-levels` it means a run that reports failure has still changed part of the output directory.

The bad case is a second decode over the results of a first. The level names depend only on the output path and the level sizes, so a new texture with the same dimensions overwrites the old files one by one. If the run stops in the middle, the large levels come from the new texture and the small ones from the old. Nothing in the file names shows this. Someone who loads the set afterwards gets a mip chain that belongs to no texture.

Take a 64x32 texture with all seven levels and the output `out.png`, and suppose a directory happens to be called `out-16x8.png`. Today `out-64x32.png` and `out-32x16.png` are written, the third write fails and the status is 1. Both new files remain, and `*pOut` holds two "wrote" lines. With the new behaviour the status is still 1 and the message from `PngFile::Write` still comes first in `*pErr`. However, the two files are deleted if they did not exist before, or get their old bytes back if they did, and `*pOut` gains nothing.

The first alternative is to write every level under a temporary name and rename the files at the end. That protects well against a full disk, but renames can fail halfway too, so it would still need an undo step. It would also replace a symbolic link with a regular file, and the error text from `PngFile::Write` would probably name a temporary path that the user never typed. I prefer to keep writing directly to the final path, so that a successful run touches the disk in the same way as now.

The second alternative is simply to delete whatever the run has written so far. That is shorter and gets rid of the mixed set, but it destroys the earlier files that the run replaced. A failed command should not cost the user a good set of levels, so the earlier contents have to be kept somewhere until the outcome is known.

Memory is a reasonable place for them. A .3df level is at most 256 texels on its long side, so a PNG that an earlier run left at one of these paths is small, and there are at most nine of them. I therefore read each existing file just before it is overwritten and hold its bytes in a `LevelFile` record together with its path. If a later write fails, `UndoLevels` goes through the records.

Each record needs three states rather than two. `kAbsent` means that no file existed, so undoing deletes whatever is there now. `kSaved` means that the bytes are in memory and can be written back. `kUnsaved` means that something is at the path but could not be opened or read, and undoing must not touch it. Without the third state, a directory or a write-protected file would look like a missing file, and the cleanup would try to delete something the run never created.

The open mode matters here. `SaveLevel` uses "r+b", which neither creates nor truncates a file. It also refuses a directory, whereas "rb" can succeed on one and then give a meaningless size. When the open fails, only `ENOENT` counts as absent, and that is why `<cerrno>` is needed. Any other cause leaves the record at `kUnsaved`. A file that may be written but not read is therefore still overwritten as it is today, but it cannot be restored, and I accept that limit.

The record is added before `PngFile::Write` is called, so the level whose write fails is covered as well. I do not know whether `PngFile::Write` cleans up a partly written file, and with this order it does not matter. If the path was absent before, any fragment is deleted, and if nothing was created, `std::remove` fails without harm. If there was an earlier file, its bytes are written back over whatever is left.

The order inside `UndoLevels` is deliberate. A full disk is a likely reason for a failed write, so the newly created files are deleted first to free their space, and only then are the old contents written back. `WriteBytes` already does that second job, including the check that every byte reached the file. Restoring can still fail, and in that case the user must know, so each such failure adds its own "tex3df: earlier contents not restored" line after the original message.

The "wrote" lines have to wait as well. If they went to `*pOut` at once, a failed run would claim files that have just been deleted or reverted. I collect them in a local string and append it once after the loop. On success the text and its order are the same as before. `Run` hands its messages back through strings and callers get them when it returns, so the delay makes no difference to them.

Decoding without `--all-levels` keeps its present handling of the output path. The list of records stays empty in that mode, so `UndoLevels` returns an empty string and the error text is unchanged. I leave it out on purpose: the output there is exactly what the user typed and may be a device or a named pipe, and opening that an extra time could disturb a reader. Paths made by `LevelPath` always end in a size and ".png", so this is hardly a concern for them.

This is not a full transaction. If the process is killed in the middle of the loop, the saved bytes are lost with it and the directory stays mixed, as it does now. Covering that would need the rename scheme, and a small command-line converter that the user can simply run again does not seem to justify it.

Tests should force a failure at a middle level by placing a directory at its path. One case starts with no other files and expects status 1, empty output text, no level files and the directory still present. A second puts known bytes at the first level's path beforehand and expects exactly those bytes afterwards. A third decodes successfully over existing files and expects every level to be replaced and one "wrote" line per level, largest first.

@@ -1,6 +1,7 @@
 // Tex3dfTool: encode (PNG -> .3df) and decode (.3df -> PNG).
 #include "Tex3dfTool.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "Gu3dfFormat.h"
@@ -12,6 +13,49 @@
 
 namespace
 {
+// One output of decode --all-levels and what its path held before this run wrote to it.
+struct LevelFile
+{
+    enum Before
+    {
+        kAbsent, // no file: undoing deletes the new one
+        kSaved,  // a file, now in bytes: undoing writes them back
+        kUnsaved // something that cannot be opened or read, such as a directory: left alone
+    };
+    std::string path;
+    Before eBefore;
+    std::vector<Byte> bytes;
+};
+
+// Records what is at path; called just before the path is written.
+LevelFile SaveLevel(const std::string& path)
+{
+    LevelFile file;
+    file.path = path;
+    file.eBefore = LevelFile::kUnsaved;
+    // "r+b" neither creates nor truncates a file, and it refuses a directory, which "rb" may open.
+    FILE* pFile = std::fopen(path.c_str(), "r+b");
+    if (pFile == nullptr)
+    {
+        if (errno == ENOENT)
+        {
+            file.eBefore = LevelFile::kAbsent;
+        }
+        return file;
+    }
+    const long nBytes = std::fseek(pFile, 0, SEEK_END) == 0 ? std::ftell(pFile) : -1;
+    if (nBytes >= 0 && std::fseek(pFile, 0, SEEK_SET) == 0)
+    {
+        file.bytes.resize(size_t(nBytes));
+        if (std::fread(file.bytes.data(), 1, file.bytes.size(), pFile) == file.bytes.size())
+        {
+            file.eBefore = LevelFile::kSaved;
+        }
+    }
+    std::fclose(pFile);
+    return file;
+}
+
 // Returns 1 when every byte reached the file, else 0 with a message in *pError; on failure the
 // partly written file is deleted, so a failed run leaves no truncated output.
 int WriteBytes(const std::string& path, const std::vector<Byte>& bytes, std::string* pError)
@@ -32,6 +76,30 @@
         return 0;
     }
     return 1;
+}
+
+// Puts the paths back as SaveLevel found them. Returns one message line for each file whose
+// earlier contents could not be written back; empty when there is none.
+std::string UndoLevels(const std::vector<LevelFile>& files)
+{
+    // The new files go first, so that their space is free again when the old ones are rewritten.
+    for (const LevelFile& file : files)
+    {
+        if (file.eBefore == LevelFile::kAbsent)
+        {
+            std::remove(file.path.c_str());
+        }
+    }
+    std::string messages;
+    for (const LevelFile& file : files)
+    {
+        std::string error;
+        if (file.eBefore == LevelFile::kSaved && !WriteBytes(file.path, file.bytes, &error))
+        {
+            messages += "tex3df: earlier contents not restored: " + error + "\n";
+        }
+    }
+    return messages;
 }
 
 // OUTPUT.png -> OUTPUT-WxH.png (or OUTPUT-WxH.png appended when there is no .png ending).
@@ -119,18 +187,26 @@
     // Without --all-levels, only the first decoded level is written, and it goes to the output
     // path unchanged.
     const size_t nCount = options.bAllLevels ? levels.size() : 1;
+    std::vector<LevelFile> files; // stays empty without --all-levels
+    std::string wrote;            // reported only once every level is on disk
     for (size_t i = 0; i < nCount; ++i)
     {
         const std::string path =
             options.bAllLevels ? LevelPath(options.output, levels[i]) : options.output;
-        // The first failed write stops the loop; level files already written stay on disk.
+        if (options.bAllLevels)
+        {
+            files.push_back(SaveLevel(path));
+        }
+        // The first failed write stops the loop; the level files written so far, and this one,
+        // are put back as they were before the run.
         if (!PngFile::Write(path.c_str(), levels[i], &error))
         {
-            *pErr += "tex3df: " + error + "\n";
+            *pErr += "tex3df: " + error + "\n" + UndoLevels(files);
             return 1;
         }
-        *pOut += "wrote " + path + ": " + std::to_string(levels[i].Width()) + "x" +
+        wrote += "wrote " + path + ": " + std::to_string(levels[i].Width()) + "x" +
                  std::to_string(levels[i].Height()) + "\n";
     }
+    *pOut += wrote;
     return 0;
 }
